A level brace that stands square to the plane of a plan line should show the same wind width however it is turned in plan. Today an axis-aligned brace is recognised as square, but the same brace at an oblique angle can miss by a tiny rounding error in its end coordinates and get a different, usually smaller, width. Braces that are square to the plane within the accuracy of their end coordinates should be measured as square ones, consistently over the whole section outline. Widths of braces clearly not square to the plane must stay as they are.

The width comes from `BandWidth`, which takes the largest `Distance` from one projected segment to the first point of a later one. `Distance` has two readings. When the projected segment has a usable length, it measures perpendicular to the segment's line. When the segment is shorter than `kShortestSegment`, it treats the segment as a point and measures straight from that point. The comment at the top of the file describes the second reading as the case where the brace stands square to the plane.

The weakness is the value that separates the two readings. `kShortestSegment` is 1e-6 mm, but the brace ends `a` and `b` come out of `GetBraceEnds3D` as `float`. A `float` between 16384 and 32768 has a spacing of about 0.00195 mm, so an end at ordinary building coordinates can be off by nearly 0.001 mm in each direction. A brace that is square to the plane in the model can therefore easily project to a segment longer than 1e-6 mm. Its direction is then nothing but rounding, and the perpendicular distance is taken against that direction.

Take a level brace with a 200 by 400 rectangular section whose 400 side is upright, so that its outline vertices sit at ±100 along the line and ±200 up. It starts at (20000, 10000) and runs 5000 mm at 30 degrees in plan. The far end should have x = 24330.127019, but the nearest `float` is 24330.126953, while y = 12500 is exact. Seen along a plan line square to it, the segment is about 0.000033 mm long instead of zero. That is more than 1e-6, so the present `Distance` treats the segment as a horizontal line and `BandWidth` returns 400. The same brace along a plan axis, seen from a line along the other axis, projects to exactly zero and gets the distance between opposite corners, about 447.2. The two results should agree, and at present they do not.

The plane is vertical, so a brace can only be square to it when its ends are at the same height. Braces with a real slope keep a long projected segment and never come near the threshold. The problem is thus confined to level braces, but for those any plan angle that is not a multiple of 90 degrees can trigger it. A wind computation with oblique wind directions is where this is likely to matter.

I could simply raise `kShortestSegment` to something like 0.01. That would be a guess that is too generous near the origin and too tight for a model placed far from it, and the same constant probably has other uses where the accuracy of the ends plays no part. The error has a known source, so I derive the limit from it. `PointLength` takes the largest coordinate magnitude of the two ends, multiplies it by the `float` epsilon and by `kEndRoundings`, and never goes below `kShortestSegment`. For the brace above this is 4 × 1.19e-7 × 24330, or about 0.0116 mm. The projected 0.000033 mm is well below that, so the brace is read as square and its width becomes about 447.2.

The factor of 4 needs a reason. Rounding both ends to the nearest `float` can move their difference by at most one spacing per coordinate, and epsilon times the magnitude is at least one spacing. Over three coordinates that adds up to less than two such units in any direction. `GetBraceEnds3D` probably does some `float` arithmetic of its own before it hands the ends out, so I leave room for that as well. At building scale the limit still stays around a hundredth of a millimetre, far below any deliberate skew of a brace.

I also want the choice between line and point to be made once for the whole brace. The segments are parallel copies of one vector, but each is computed with its own offsets, so their lengths can differ in the last digits. Right at the limit, testing each segment separately could mix perpendicular and direct distances within one maximum. `BandWidth` therefore decides from the first segment and passes the answer to `Distance`. An empty list, which `BandWidth` can receive, has to return 0 before that first segment is read.

For braces outside the limit I keep the arithmetic of `Distance` exactly as it is, with each segment's own direction and length. Normalising one shared direction would be tidier, but it could change the last digit of a width that is already right. When the decision says line, the first segment is at least 1e-6 mm long and the others match it to within rounding, so the division is safe.

A caller sees only one difference. Level braces that are square to a plan line within the accuracy of their ends, and that used to be measured against a rounding direction, now get the corner-to-corner distance of the outline. `SpatialBraceWind.cpp` calls this function for the wind on braces, so such a brace can carry slightly more wind than before. The signature does not change, and the widths still come back as one `float` per line.

A test should pin down the pair above: the axis-aligned brace and the same brace turned 30 degrees, each seen from a line square to it, both giving about 447.2. A second case should skew the line by a degree. The 5000 mm brace then projects to about 87 mm, the line reading applies, and the width is the upright extent of 400. It would also help to place one brace far from the origin, because the limit grows with the coordinates there.

@@ -6,7 +6,9 @@
 // segments are parallel, so the brace covers a band; its width is the largest distance from the
 // line of one segment to the first point of a later one. Where a segment shrinks to a point in the
 // plane (the brace stands square to it), its "line" is that point and the distance is measured
-// from the point.
+// from the point. The brace's ends are single-precision numbers, so a brace square to the plane can
+// keep a tiny segment there whose direction is only their rounding: what counts as a point follows
+// the accuracy of the ends, and is decided once for all the segments of the brace.
 #include "wind/WindGeometry.h"
 
 #include "building/MemberKinds.h"
@@ -14,14 +16,17 @@
 #include "building/WepModel.h"
 #include "geometry/GeSect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvq::wind {
 
 namespace {
 
 constexpr double kPlaneRise = 1000;        // the second point of the plane above the line's first point
-constexpr double kShortestSegment = 1e-6;  // mm: a segment shorter than this in the plane is a point
+constexpr double kShortestSegment = 1e-6;  // mm: anything shorter than this has no direction
+constexpr double kEndRoundings = 4;        // float roundings of a brace's ends that a segment may be made of
 
 struct Point2 {
   double u = 0, v = 0;
@@ -39,11 +44,24 @@
   return rings.empty() ? std::vector<gePoint2d>{} : rings.front().Points();
 }
 
-double Distance(const Segment2& line, const Point2& p) {
+// The length (mm) below which the segments of a brace from a to b are points in the plane: what the
+// rounding of the end coordinates alone can leave of a brace that stands square to it.
+double PointLength(const float (&a)[3], const float (&b)[3]) {
+  double largest = 0;
+  for (int k = 0; k < 3; ++k) {
+    largest = std::max(largest, std::fabs(static_cast<double>(a[k])));
+    largest = std::max(largest, std::fabs(static_cast<double>(b[k])));
+  }
+  return std::max(kShortestSegment, kEndRoundings * std::numeric_limits<float>::epsilon() * largest);
+}
+
+double Length(const Segment2& s) { return std::hypot(s.b.u - s.a.u, s.b.v - s.a.v); }
+
+// The distance of p from the segment's line, or from its first point when the segment is a point.
+double Distance(const Segment2& line, const Point2& p, bool isPoint) {
+  if (isPoint) return std::hypot(p.u - line.a.u, p.v - line.a.v);
   const double du = line.b.u - line.a.u, dv = line.b.v - line.a.v;
-  const double length = std::hypot(du, dv);
-  if (length < kShortestSegment) return std::hypot(p.u - line.a.u, p.v - line.a.v);
-  return std::fabs(du * (p.v - line.a.v) - dv * (p.u - line.a.u)) / length;
+  return std::fabs(du * (p.v - line.a.v) - dv * (p.u - line.a.u)) / Length(line);
 }
 
 // The segments seen in the vertical plane through the plan line: u along the line, v up.
@@ -59,10 +77,15 @@
   return seen;
 }
 
-double BandWidth(const std::vector<Segment2>& segments) {
+// The width of the band the segments cover; segments shorter than pointLength are points. They are
+// copies of one vector, so the first one tells for all.
+double BandWidth(const std::vector<Segment2>& segments, double pointLength) {
+  if (segments.empty()) return 0;
+  const bool arePoints = Length(segments.front()) < pointLength;
   double width = 0;
   for (std::size_t i = 0; i < segments.size(); ++i)
-    for (std::size_t j = i + 1; j < segments.size(); ++j) width = std::max(width, Distance(segments[i], segments[j].a));
+    for (std::size_t j = i + 1; j < segments.size(); ++j)
+      width = std::max(width, Distance(segments[i], segments[j].a, arePoints));
   return width;
 }
 
@@ -76,6 +99,7 @@
   if (brace < 1 || static_cast<std::size_t>(brace) > host.braces.size()) return;
   float a[3] = {}, b[3] = {};
   if (!GetBraceEnds3D(0, brace, a[0], a[1], a[2], b[0], b[1], b[2])) return;
+  const double pointLength = PointLength(a, b);
   const kvqhost::HostBrace& record = host.braces[static_cast<std::size_t>(brace) - 1];
   MemberLocalFrame(a[0], a[1], a[2], b[0], b[1], b[2], 0, 0, 0, 0, axes, record.rotation);
   // The section's x runs along local axis 3, its y along local axis 2.
@@ -91,7 +115,8 @@
     }
     segments.push_back(s);
   }
-  for (std::size_t n = 0; n < lines.size(); ++n) widths[n] = static_cast<float>(BandWidth(InPlane(segments, lines[n])));
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    widths[n] = static_cast<float>(BandWidth(InPlane(segments, lines[n]), pointLength));
 }
 
 }  // namespace kvq::wind
